The landing and sliding tests for loose bodies always lay the ground out the same way: unturned, its own height 0 at world height 0, and samples half a metre apart. A contact that forgot to turn a normal out of the field's frame, or mishandled the field's height, could still pass. Let a landing case say how its field lies, and cover turned, raised, lowered and coarse fields. The sliding crate should also be checked on a turned field, along with a rolling ball and rays cast down at such fields. Existing cases must keep their present ground.

Field samples a ground function on a square grid from a given origin and returns a ColliderShape. Each caller then passes that same origin to AddCollider separately. In the landing test and in the crate test the origin is always Vec3(-10, 0, -10), with 41 samples 0.5 apart, and no rotation is given. AddCollider defaults its rotation to the identity, so in these tests the field's frame and the world's frame differ only by a translation in x and z.

That is the weakness. Contact code for a heightfield has to take a body into the field's frame, look up the surface there, and bring the point and the normal back to the world. If the normal were left in the field's frame, an unturned field would hide the mistake completely, because both frames have the same axes. A mistake in the field's vertical offset would be hidden in the same way while that offset is 0.

Turned fields are a legitimate input. AddCollider takes a rotation for any collider, and SweepTerrain takes the terrain as a collision object with a transform of its own. I therefore expect the new cases to pass with the physics code as it stands. They are there to pin down behaviour, not to expose a known fault.

The obvious small step is to add a rotation argument at each AddCollider call. I decide against it, because Field samples the ground at origin.x + c * cell and origin.z + r * cell, which are world positions only while the field is unturned. With a turned collider the ground would turn too, and a check such as rest.y - c.ground(rest.x, rest.z) would compare against the wrong height. The sampling and the placement have to come from one description.

So I introduce FieldPose, holding the yaw, the height y, the sample count n and the cell size, and a helper AddField that both samples the ground and places the collider. FieldPose::At gives the world position of a column and row, and AddField evaluates the ground there and subtracts pose.y. The ground function keeps its meaning as a world height at a world x and z. The landing test's expectations therefore need no change at all, whichever way the field lies.

The defaults must reproduce today's field exactly. With yaw 0, y 0, n 41 and cell 0.5, half is 20, so column 0 is at (0 - 20) * 0.5 = -10 and column 20 is at 0. The present formula gives -10 + 0 * 0.5 = -10 and -10 + 20 * 0.5 = 0. The stored heights have 0 subtracted, and the rotation is the identity, so the existing landings keep their ground and need no new argument.

Now take a yaw of 0.5 radians on the Tilted ground. Sample (0, 0) moves to roughly x = -13.57, z = -3.98, and its stored height becomes about -13.57 * tan(12°), or -2.88, where today it is -10 * tan(12°), or -2.13. Tilted is a plane, so its triangles lie on it whatever the yaw, and a 0.6 m crate must still settle with its centre 0.3 / cos(12°) above the ground at its own x and z. That makes a slope a much better subject than flat ground, whose normal points straight up in either frame.

For the vertical offset I use the plateau with y at -4. The raised samples are then stored as 4.3 and the others as 4, while in the world they remain at 0.3 and 0. The wide box must rest 0.25 above the ground under its centre, as the existing plateau case expects. The sphere on flat ground gets a field that is both turned and raised by 4, so its stored heights are all -4.

The coarse case uses 11 samples 2 m apart, which still spans 20 m. The crate starts over (1, 1), and with a yaw of 0.5 the nearest sample is about 0.76 m away horizontally, while the crate's half diagonal is about 0.42 m. No sample lies under it where it lands, so only its corners can carry it. I also add a case with the box created before a turned slope, since the order of the pair decides which way round a normal has to be reported.

I leave the bowl on its existing field. Its ground is curved, so turning the field changes the triangles themselves, and a sphere could settle along a different path. A failure there would say little about frames, and the velocity limit of 0.02 could become sensitive to the new facets. The planar cases give an expectation that follows directly from the geometry.

The crate test gets both of its angles on an unturned field and on one turned by 0.5 radians. All its present checks stay. I add that z stays within 0.1 of 0, because the slope falls along x only. If a normal kept the field's axes, the downhill direction would be wrong by about 0.5 radians. A crate that had gone 0.5 m along x would then be off by about 0.27 m in z, well outside that bound. Iterating over pairs of angle and yaw keeps the loop body at its present depth.

A rolling ball deserves its own test, since spheres are handled by the closest point of the ground while boxes use corners and samples. On a 20 degree slope the combined friction should be ample for rolling. The acceleration is then about 5/7 of g times sin(20°), or 2.4 metres per second squared, which takes the ball about 1.1 m along x in one second. I ask for more than 0.5 m, a centre on the expected line within 0.02, z within 0.05 of 0, and spin about negative z, which is what rolling towards positive x means.

Resting bodies only touch the middle of the field, so I also cast rays down over most of its area. The ground is a plane that slopes along both x and z, so a swap or mirror of the axes changes the height as well as the normal. Each pose gets 100 rays at fractions of its side chosen to stay off sample lines and cell diagonals, where two triangles share the hit. Four more rays fall just outside the edges and must miss, which shows that the extent turns with the field too.

The file's opening comment should mention rolling and the different ways a field can lie. Field itself goes away, because its two uses both become AddField and keeping it would leave a second, unturned way to sample the ground. Nothing outside the tests is affected: the new helpers sit in the anonymous namespace, and they rely only on AddCollider as PhysicsWorld already declares it.

@@ -1,5 +1,5 @@
-// Loose bodies on a heightfield: where the ground is, and boxes and spheres landing, resting and
-// sliding on it.
+// Loose bodies on a heightfield: where the ground is, and boxes and spheres landing, resting,
+// sliding and rolling on it, with the field unturned at height 0 or turned, raised and lowered.
 
 #include "engine/physics/TerrainContact.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -19,13 +19,35 @@
 
 using Ground = std::function<float(float x, float z)>;
 
-// A field of n × n samples `cell` apart with sample (0, 0) at `origin`, heights from `ground`.
-ColliderShape Field(const Ground& ground, Vec3 origin, int n, float cell)
+// How a square field lies in the world: its middle on the world's vertical axis, turned by `yaw`
+// about that axis, with the field's own height 0 at the world's height `y`.
+struct FieldPose {
+    float yaw = 0;  // radians
+    float y = 0;
+    int n = 41;         // samples each way
+    float cell = 0.5f;  // distance between neighbouring samples
+
+    Quat Rotation() const { return glm::angleAxis(yaw, Vec3(0, 1, 0)); }
+    // World position of a (fractional) column and row, at the field's own height 0.
+    Vec3 At(float col, float row) const
+    {
+        const float half = (n - 1) * 0.5f;
+        return Vec3(0, y, 0) + Rotation() * Vec3((col - half) * cell, 0, (row - half) * cell);
+    }
+};
+
+// Adds a field lying as `pose` says with its samples on `ground`, which gives world heights at a
+// world x and z: turning or raising the field does not turn or raise the ground.
+ColliderId AddField(PhysicsWorld& world, const Ground& ground, const FieldPose& pose)
 {
     std::vector<float> h;
-    for (int r = 0; r < n; ++r)
-        for (int c = 0; c < n; ++c) h.push_back(ground(origin.x + c * cell, origin.z + r * cell));
-    return ColliderShape::Heightfield(n, n, h, cell);
+    for (int r = 0; r < pose.n; ++r)
+        for (int c = 0; c < pose.n; ++c) {
+            const Vec3 p = pose.At(float(c), float(r));
+            h.push_back(ground(p.x, p.z) - pose.y);
+        }
+    const ColliderDesc desc{.shape = ColliderShape::Heightfield(pose.n, pose.n, h, pose.cell)};
+    return world.AddCollider(desc, pose.At(0, 0), pose.Rotation());
 }
 
 TEST(TerrainShape, SurfaceIsWhereRaysHitTheGround)
@@ -73,6 +95,35 @@
     EXPECT_FALSE(shape.Surface(btVector3(0, 0, centre.z() + 0.1f), height, normal));
 }
 
+// The same slanted ground is met at the same heights however the field under it lies, and the
+// field ends where its turned edges are.
+TEST(TerrainShape, RaysMeetAFieldHoweverItLies)
+{
+    const Ground slanted = [](float x, float z) { return 0.3f * x - 0.2f * z; };
+    const Vec3 normal = glm::normalize(Vec3(-0.3f, 1, 0.2f));
+    const FieldPose poses[] = {FieldPose{}, FieldPose{.yaw = 0.7f, .y = 3},
+                               FieldPose{.yaw = -2, .y = -4, .n = 11, .cell = 2}};
+    for (const FieldPose& pose : poses) {
+        SCOPED_TRACE("field turned by " + std::to_string(pose.yaw));
+        PhysicsWorld world;
+        ASSERT_TRUE(AddField(world, slanted, pose));
+        auto down = [&](Vec3 p) { return world.Raycast(Vec3(p.x, 50, p.z), Vec3(0, -1, 0), 100); };
+        const float side = float(pose.n - 1);
+        for (int i = 0; i < 100; ++i) {
+            // Clear of the samples' lines and of the cells' diagonals.
+            const Vec3 p = pose.At((0.02f + 0.1f * (i % 10)) * side, (0.06f + 0.1f * (i / 10)) * side);
+            std::optional<CastHit> hit = down(p);
+            ASSERT_TRUE(hit) << "at " << p.x << ", " << p.z;
+            EXPECT_NEAR(hit->point.y, slanted(p.x, p.z), 1e-3f) << "at " << p.x << ", " << p.z;
+            EXPECT_NEAR(glm::dot(hit->normal, normal), 1, 1e-3f);
+        }
+        EXPECT_FALSE(down(pose.At(-0.2f, 0.33f * side)));
+        EXPECT_FALSE(down(pose.At(side + 0.2f, 0.33f * side)));
+        EXPECT_FALSE(down(pose.At(0.33f * side, -0.2f)));
+        EXPECT_FALSE(down(pose.At(0.33f * side, side + 0.2f)));
+    }
+}
+
 // Sweeps over a bumpy field find what a general convex sweep over the same triangles finds, for
 // spheres and upright capsules moving every way: along the ground, down onto it, up from it.
 TEST(TerrainShape, SweepsHitWhatAGeneralSweepHits)
@@ -131,6 +182,7 @@
     Quat rotation = QuatIdentity();
     bool groundFirst = true;  // the order the two are added in, which decides the pair's order
     float restHeight = 0;     // expected height of the body's centre above the ground once it rests
+    FieldPose field = {};     // how the field that carries the ground lies
 };
 
 float Flat(float, float) { return 0; }
@@ -146,15 +198,14 @@
 {
     const Landing& c = GetParam();
     PhysicsWorld world;
-    ColliderDesc field{.shape = Field(c.ground, Vec3(-10, 0, -10), 41, 0.5f)};
     ColliderId body;
     auto addBody = [&] {
         body = world.AddCollider(ColliderDesc{.shape = c.body}, c.start, c.rotation);
         world.AddBody(body, BodyDesc{.mass = 10});
     };
-    if (c.groundFirst) world.AddCollider(field, Vec3(-10, 0, -10));
+    if (c.groundFirst) AddField(world, c.ground, c.field);
     addBody();
-    if (!c.groundFirst) world.AddCollider(field, Vec3(-10, 0, -10));
+    if (!c.groundFirst) AddField(world, c.ground, c.field);
 
     for (int i = 0; i < 500; ++i) world.Step(kDt);
     EXPECT_LT(glm::length(world.Velocity(body)), 0.02f);
@@ -175,23 +226,55 @@
         Landing{"BoxOnAGentleSlope", Tilted, ColliderShape::Box(Vec3(0.6f)), Vec3(0, 1.5f, 0), QuatIdentity(), true,
                 0.3f / std::cos(12 * kPi / 180)},
         Landing{"SphereInABowl", Bowl, ColliderShape::Sphere(0.3f), Vec3(1, 2, -0.5f), QuatIdentity(), true, 0.3f},
-        Landing{"SphereAddedFirst", Flat, ColliderShape::Sphere(0.3f), Vec3(0, 1, 0), QuatIdentity(), false, 0.3f}),
+        Landing{"SphereAddedFirst", Flat, ColliderShape::Sphere(0.3f), Vec3(0, 1, 0), QuatIdentity(), false, 0.3f},
+        Landing{"BoxOnATurnedField", Tilted, ColliderShape::Box(Vec3(0.6f)), Vec3(0, 1.5f, 0), QuatIdentity(), true,
+                0.3f / std::cos(12 * kPi / 180), FieldPose{.yaw = 0.5f}},
+        Landing{"BoxAddedBeforeATurnedField", Tilted, ColliderShape::Box(Vec3(0.6f)), Vec3(0, 1.5f, 0), QuatIdentity(),
+                false, 0.3f / std::cos(12 * kPi / 180), FieldPose{.yaw = -2}},
+        // Samples 2 m apart and none under the crate where it lands: its corners alone carry it.
+        Landing{"BoxBetweenCoarseSamples", Tilted, ColliderShape::Box(Vec3(0.6f)), Vec3(1, 1.5f, 1), QuatIdentity(),
+                true, 0.3f / std::cos(12 * kPi / 180), FieldPose{.yaw = 0.5f, .n = 11, .cell = 2}},
+        Landing{"WideBoxOnALoweredField", Plateau, ColliderShape::Box(Vec3(3, 0.5f, 3)), Vec3(0, 1, 0), QuatIdentity(),
+                true, 0.25f, FieldPose{.y = -4}},
+        Landing{"SphereOnATurnedRaisedField", Flat, ColliderShape::Sphere(0.3f), Vec3(0, 1, 0), QuatIdentity(), true,
+                0.3f, FieldPose{.yaw = 0.5f, .y = 4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Downhill is the ground's own, not along the rows or columns of the field that carries it.
+TEST(TerrainContacts, ABallRollsStraightDownASlope)
+{
+    const float angle = 20 * kPi / 180, slope = std::tan(angle), radius = 0.3f;
+    for (float yaw : {0.0f, 0.5f, -2.0f}) {
+        SCOPED_TRACE("field turned by " + std::to_string(yaw));
+        PhysicsWorld world;
+        AddField(world, [=](float x, float) { return -x * slope; }, FieldPose{.yaw = yaw});
+        ColliderId ball = world.AddCollider(ColliderDesc{.shape = ColliderShape::Sphere(radius)},
+                                            Vec3(0, radius / std::cos(angle) + 0.01f, 0));
+        world.AddBody(ball, BodyDesc{.mass = 10});
+        for (int i = 0; i < 50; ++i) world.Step(kDt);
+        const Vec3 at = world.Position(ball);
+        EXPECT_GT(at.x, 0.5f);
+        EXPECT_NEAR(at.y, -at.x * slope + radius / std::cos(angle), 0.02f);
+        EXPECT_NEAR(at.z, 0, 0.05f);
+        EXPECT_LT(world.AngularVelocity(ball).z, -1.0f);  // rolled, not just slid
+    }
+}
+
 TEST(TerrainContacts, ACrateSlidesDownASteepSlopeButNotAGentleOne)
 {
-    for (float degrees : {10.0f, 40.0f}) {
-        SCOPED_TRACE(std::to_string(degrees) + " degrees");
+    // Degrees of slope, and the field's yaw in radians.
+    const std::pair<float, float> slopes[] = {{10.0f, 0.0f}, {10.0f, 0.5f}, {40.0f, 0.0f}, {40.0f, 0.5f}};
+    for (const auto& [degrees, yaw] : slopes) {
+        SCOPED_TRACE(std::to_string(degrees) + " degrees, field turned by " + std::to_string(yaw));
         const float slope = std::tan(degrees * kPi / 180);
         PhysicsWorld world;
-        world.AddCollider(
-            ColliderDesc{.shape = Field([=](float x, float) { return -x * slope; }, Vec3(-10, 0, -10), 41, 0.5f)},
-            Vec3(-10, 0, -10));
+        AddField(world, [=](float x, float) { return -x * slope; }, FieldPose{.yaw = yaw});
         const Quat tilt = glm::angleAxis(-degrees * kPi / 180, Vec3(0, 0, 1));  // sat flat on the slope
         ColliderId crate = world.AddCollider(ColliderDesc{.shape = ColliderShape::Box(Vec3(1))},
                                              Vec3(0, 0.5f / std::cos(degrees * kPi / 180) + 0.01f, 0), tilt);
         world.AddBody(crate, BodyDesc{.mass = 10});
         for (int i = 0; i < 50; ++i) world.Step(kDt);
+        EXPECT_NEAR(world.Position(crate).z, 0, 0.1f);  // the slope falls along x only
         if (degrees < 30) {
             EXPECT_NEAR(world.Position(crate).x, 0, 0.02f);
         } else {
